Once orvix-modem-sim runs, a test cannot change anything about the modem: power and faults are fixed by the scenario, so "the modem goes off and comes back" cannot be played at a chosen moment. Add a `--control` option that reads commands from stdin, one a line: `power on`, `power off`, and `faults FILE`, which replaces the fault rules with those of a scenario file. Answer each command on stdout with `ok` or `error: TEXT` once it has taken effect. A bad command must not end the simulator. End of input should end it cleanly with status 0. Without the option, nothing changes.

The main loop today has two sources of events: the descriptors that the transport adds through AddPollFds, and the stop signal that sets g_stop. Stdin is not among them. A test that has started the simulator can therefore talk to the modem as its serial peer or stop it, but it cannot tell the simulator itself anything.

That matters most for power and faults. Modem already has SetPowered and Link already has PowerChanged, so the rest of the program knows how to represent a modem that is switched off or on. FaultKind offers DsrOff, but it has no counterpart that switches the modem on again, and any fault is tied to a command line that matches its pattern. A test that wants the power to fail while the line is idle, and to return later, has no means to ask for it.

I consider signals first, since the loop already reacts to them. SIGUSR1 could toggle the power, but a signal carries no argument, so it cannot name a file of fault rules. It also gives the sender no way to learn when the change has happened. A line-based command channel solves both problems, and a parent process that starts the simulator with pipes has that channel at hand.

Stdin is the natural input because it needs no extra path or port. It has to be opt-in, though. A simulator started with stdin on /dev/null would see end of file at once, and if that always ended the program, existing uses would break. With `--control` absent, the control pointer stays null, stdin is not added to the poll set, and the loop does what it does now.

The answers are as important as the commands. Without them a test would write `power off` and then sleep for a guessed time. With an answer written after the change is made, the test reads one line and goes on. The usage text promises only that the first line on stdout is the device, so later lines are free for the answers. Commands are read only inside the loop, after START is logged, and I extend the usage text to say that the answers follow the device line.

Switching off takes three steps. Session::Reset drops pending replies and a partial command line, which is right for a modem that has lost its power: a reply scheduled for half a second later must not still be sent. Then SetPowered(false) changes the modem, and PowerChanged(false) tells the transport, which for the RFC 2217 server concerns DSR and CTS. A pty has no modem lines, so there PowerChanged does nothing. How a switched-off modem treats new command lines is left to the session, which probably stays silent as it does after the existing power fault; that still has to be checked.

The power commands act only when the requested state differs from Powered(). A second `power off` is answered with `ok` but sends no further notification to the client. It also means that `power on` sent to a running modem does not disturb a reply in progress, because Reset is called only on the way to off.

For `faults FILE` I reuse LoadScenario and take only its fault rules. Messages, clock and welcome settings in that file are ignored, because Modem copies its scenario when it is built and offers no way to replace it. Session holds a reference to the FaultSet, so assigning a new FaultSet to the same object is enough for the session to use the new rules. The match counters belong to the FaultSet and start again from zero, which is what a rule for "the second match" should mean after a reload.

A scenario that cannot be loaded must not leave the simulator half changed. LoadScenario runs completely before the assignment, so if it throws, the former rules and their counters remain. The exception is caught inside the command handling and its text becomes the answer. I pass that text through Escape, so that an odd character in it cannot split the answer over two lines.

The poll set needs care. Transport::HandlePoll receives the vector that AddPollFds filled, and an implementation may well look at entries by position. I append the stdin entry last and remove it again before HandlePoll is called, so the transport gets back exactly its own entries. There is a second trap: today HandlePoll runs only if n is above 0, which implies that one of the transport's descriptors is ready. If stdin alone is ready, n is 1 although the transport has nothing to do, so I subtract the stdin entry from n before that test.

When both are ready in the same round, the transport is served first and the control commands second. Bytes that the program sent before the test wrote `power off` are then received before the modem goes off, as far as one poll round can tell the order. The following session.Run sees the new state.

Take an example. Started with `--control` today, the program ends in Usage with "unknown option --control". After the change, suppose one read returns `power off`, a newline and `power u`. The first line is complete, so the modem goes off and stdout gets `ok`. The seven characters `power u` stay in partial_. If the next read brings `p` and a newline, the line is `power up`, the answer is `error: unknown command 'power up'`, and the modem stays off. An unfinished last line at end of file is discarded, since the program ends at that moment anyway.

End of file is a regular way to finish: the parent has closed its end or has died, and a simulator left behind would serve nobody. The present tail knows only two outcomes, "signal" with status 0 and "error" with status 1. I add a third, "control", with status 0, and a signal keeps precedence if both occur. A failing read on stdin is written to the log as an ERROR event and then treated as the end of the commands too, while EINTR and EAGAIN simply wait for the next round.

A test should pin down that `power off` followed by `power on` gives two `ok` lines and that the modem answers again afterwards. It should also check that a missing fault file gives an `error:` line while the old rules still apply, that a command split over two writes is run once, and that closing stdin gives status 0. One more run, without `--control` and with stdin on /dev/null, should show that the simulator keeps serving until it gets a signal.

@@ -37,7 +37,11 @@
     "  --baud N             space reply bytes as on an N baud line (10 bits a byte)\n"
     "  --guard MS           least gap after a result code before a command line (100)\n"
     "  --echo               echo every command line\n"
-    "The first line on stdout is the pty slave path or rfc2217://HOST:PORT.\n";
+    "  --control            read commands from stdin, one a line, until end of file:\n"
+    "                         power on|off   switch the modem on or off\n"
+    "                         faults FILE    use the fault rules of scenario FILE instead\n"
+    "The first line on stdout is the pty slave path or rfc2217://HOST:PORT.\n"
+    "With --control one line per command follows: \"ok\" or \"error: TEXT\".\n";
 
 struct Options {
   std::string scenario, listen, link, log;
@@ -45,6 +49,7 @@
   double speed = 1.0;
   long baud = 0, guard = 100;
   bool echo = false;
+  bool control = false;
 };
 
 [[noreturn]] void Usage(const std::string& error) {
@@ -88,6 +93,7 @@
     } else if (a == "--baud") o.baud = ParseLong(value(), "baud rate", 1, 10000000);
     else if (a == "--guard") o.guard = ParseLong(value(), "guard time", 0, 3600000);
     else if (a == "--echo") o.echo = true;
+    else if (a == "--control") o.control = true;
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -105,6 +111,74 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   port = static_cast<int>(ParseLong(p, "port", 0, 65535));
 }
+
+// Runs the commands that arrive on stdin under --control, one a line. Each is answered on stdout
+// after it has taken effect, so a test can go on as soon as it has read the answer.
+class Control {
+ public:
+  Control(modemsim::Modem& modem, modemsim::FaultSet& faults, modemsim::Session& session,
+          modemsim::Transport& transport, modemsim::Log& log)
+      : modem_(modem), faults_(faults), session_(session), transport_(transport), log_(log) {}
+
+  // Reads once, so it is called only when poll has reported stdin. Returns false when no more
+  // commands can come: at end of file or after a read error. An unfinished last line is dropped.
+  bool Read() {
+    char buf[512];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      log_.Event("ERROR", std::string("stdin: ") + strerror(errno));
+    }
+    if (n <= 0) return false;
+    partial_.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = partial_.find('\n')) != std::string::npos) {
+      std::string line = partial_.substr(0, end);
+      partial_.erase(0, end + 1);
+      std::string error = Run(line);
+      // Escape keeps the answer on one line whatever the error text holds.
+      std::string answer = error.empty() ? "ok" : "error: " + modemsim::Escape(error);
+      log_.Event("CONTROL", modemsim::Escape(line) + " -> " + answer);
+      std::printf("%s\n", answer.c_str());
+      std::fflush(stdout);
+    }
+    return true;
+  }
+
+ private:
+  // Returns the error text, empty when the command was carried out.
+  std::string Run(const std::string& line) {
+    if (line == "power on" || line == "power off") {
+      SetPower(line == "power on");
+      return "";
+    }
+    if (line.rfind("faults ", 0) == 0) {
+      try {
+        // The file is loaded before the assignment, so a bad one leaves the former rules in force.
+        faults_ = modemsim::FaultSet(modemsim::LoadScenario(line.substr(7)).faults);
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+      return "";
+    }
+    return "unknown command '" + line + "'";
+  }
+
+  void SetPower(bool on) {
+    if (modem_.Powered() == on) return;
+    // A modem without power sends nothing more, so replies still pending are dropped.
+    if (!on) session_.Reset();
+    modem_.SetPowered(on);
+    transport_.PowerChanged(on);
+  }
+
+  modemsim::Modem& modem_;
+  modemsim::FaultSet& faults_;
+  modemsim::Session& session_;
+  modemsim::Transport& transport_;
+  modemsim::Log& log_;
+  std::string partial_;  // a command line still without its newline
+};
 
 }  // namespace
 
@@ -181,11 +255,16 @@
   log.Event("START", device + " messages=" + std::to_string(scenario.messages.size()) +
                          " faults=" + std::to_string(scenario.faults.size()));
 
+  std::unique_ptr<Control> control;  // null without --control: stdin is then left alone
+  if (opt.control) control = std::make_unique<Control>(modem, faults, session, *transport, log);
+  bool controlEnded = false;
+
   std::vector<pollfd> fds;
-  while (!g_stop) {
+  while (!g_stop && !controlEnded) {
     session.Run();
     fds.clear();
     transport->AddPollFds(fds);
+    if (control) fds.push_back({STDIN_FILENO, POLLIN, 0});
     timespec timeout{};
     timespec* wait = nullptr;  // nothing due: sleep until input or a signal
     // Run first does any work already due, then NextDue gives the next deadline. A deadline
@@ -206,13 +285,22 @@
       log.Event("ERROR", std::string("poll: ") + strerror(errno));
       break;
     }
-    // n == 0 means the timeout expired: there is nothing to read, and the next Run does the due
-    // work.
+    // The stdin entry is the last one. It is taken off again, so the transport gets back just the
+    // entries it added, and is called only when one of those is ready.
+    bool controlReady = false;
+    if (control) {
+      controlReady = fds.back().revents != 0;
+      fds.pop_back();
+      if (controlReady) --n;
+    }
+    // n == 0 means the transport has nothing to read. After an expired timeout the next Run does
+    // the due work.
     if (n > 0) transport->HandlePoll(fds);
-  }
-  log.Event("EXIT", g_stop ? "signal" : "error");
+    if (controlReady) controlEnded = !control->Read();
+  }
+  log.Event("EXIT", g_stop ? "signal" : controlEnded ? "control" : "error");
   session.SetLink(nullptr);
   transport.reset();
-  // Exits 0 after a stop signal and 1 after a poll error.
-  return g_stop ? 0 : 1;
-}
+  // Exits 0 after a stop signal or the end of the control input, and 1 after a poll error.
+  return g_stop || controlEnded ? 0 : 1;
+}
